The bridge monitor does not show binary traffic faithfully. The display of a chunk ends at its first zero byte, so whatever follows is missing from the monitor although the bridge handled it, and other control bytes arrive there as raw characters that nobody can read. Anyone using the monitor to follow a binary serial protocol is misled. We want the whole chunk shown, with each unprintable byte replaced by a readable mark in angle brackets and long runs of one such byte shortened to a mark with its count. Printable text, tabs and line ends should look as they do today, and the relayed bytes must stay untouched.

After a chunk is relayed, Relay stores a terminator in chunk[count] and hands the buffer to AddText as a const char*. That interface has no length, so the text ends at the first zero byte, wherever it comes from. The terminator is meant to be that byte, but a zero byte inside the chunk takes its place. The rest of the chunk is then missing from the monitor, with no warning that something was left out.

This matters because a serial line carries whatever the two applications agree on, and zero bytes are ordinary in binary frames, in padding and in length fields. The bridge itself works on counts, as the comparison of written with count shows, so the relayed data does not suffer. Only the monitor's account of it does. A monitor that quietly shows half a frame is worse than one that shows nothing, because the reader takes the half for the whole.

There is a second, milder form of the same problem. Control bytes other than zero do reach the monitor, but as raw characters. An STX or an ACK has no printable shape, so the person watching sees a blank, a box or nothing, depending on how the window draws it. For many serial protocols those bytes are exactly what one wants to see.

Take the six bytes 02 31 32 00 34 03. At present AddText receives a string that ends after three characters: the raw byte 0x02 and then "12". The 4 and the closing 0x03 are gone. With the new rendering the monitor gets "<STX>12<NUL>4<ETX>", which accounts for all six bytes in their order. A chunk of 1000 zero bytes shows the extreme case: today it becomes an empty string, and afterwards it reads "<NUL*1000>".

The natural remedy would be to pass the length along, but AddText takes only the pointer and two unused integers, and its declaration belongs to the monitor, which other code may share. Even with a length, raw zero bytes would end up in a window's text, where they would probably cause trouble again. So I turn the bytes into proper text on this side, before the call, and leave the monitor's interface as it is.

A plain hex dump of every chunk would be simpler and unambiguous, but it would ruin the display of ordinary text. I know of a test that relays a greeting and then looks for "hello" in the monitor text, and people reading a text protocol expect the same. Therefore printable bytes pass through unchanged, and so do tab, carriage return and line feed, because they lay out the text today. Only the remaining bytes become marks.

What counts as printable follows the window library, whose texts are Windows-1252. Bytes from 0x20 upward are shown as they are, with six exceptions. One is 0x7f, the DEL code. The other five are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, to which Windows-1252 assigns no character. An accented letter such as 0xe9 therefore stays a letter. The control codes get their usual ASCII abbreviations, because STX and ACK say more to a reader of serial traffic than 02 and 06 do. The five unassigned bytes have no such name and appear as two hex digits, for instance "<81>".

Marks make the text longer than the data, so I want a limit on that. The longest mark for a single byte is five characters, which means a full chunk of 1000 bytes gives at most 5000 characters. The monitor window keeps the last 64 KiB, so one chunk cannot push out everything before it. Long padding would still fill the window with the same mark, though, and for that reason a run of equal unprintable bytes is written once with its length. The count starts at four: three zero bytes give "<NUL><NUL><NUL>", and four give "<NUL*4>". Short groups thus stay easy to compare with a protocol description. Runs of printable bytes are never shortened, since that would alter ordinary text.

Two limits of the notation are acceptable. An application that really sends the five characters "<NUL>" produces the same display as one zero byte. Escaping the angle bracket would resolve that, but it would change how ordinary text containing "<" looks, and the monitor is meant for people to read, not for recovering the data. Also, each chunk is rendered by itself, so a run that is split between two reads appears as two marks with their own counts. That fits a window which shows one line per chunk.

The terminator now comes from std::string::c_str, so nothing has to be written behind the data any more. The buffer can shrink from kChunkSize + 1 to exactly kChunkSize, and the comment that explains the extra byte goes with it. The chunk is only read while it is rendered, and this happens after the write has returned its count, so the relayed bytes cannot be affected by the display.

The rendered string is a local variable that ends with the loop's turn. AddText queues the text for the window's thread and returns, so it has to copy what it is given. It probably does so already, because the present buffer is reused for the next chunk in the same way. I would still confirm this in the monitor's source.

Both directions run the rendering on their own threads. The helper functions have no shared mutable state: the table of names is constexpr, and everything else belongs to the calling thread. No lock is needed. The cost is one pass over at most 1000 bytes, which is small beside serial traffic. The short-write warning keeps its text and its condition, and the monitor shows all count bytes in that case.

A test should send a frame with a zero byte in the middle and check two things: that the receiving side gets the identical bytes, and that the monitor text contains the part after the zero byte with the expected marks. Further cases worth pinning down are runs of three and four zero bytes, a full chunk of zeros, a tab and a line end that stay as they are, and one byte each from 0x7f, 0x81 and 0xe9. For runs the test has to allow for the data arriving in more than one read, or it will sometimes see two shorter counts.

@@ -4,10 +4,17 @@
  * launches two Relay loops; Stop lowers m_run, closes the ports and joins the threads. Both loops
  * share the run flag and the two port objects. Names given to SetPorts take effect at the next
  * Start.
+ *
+ * The ports carry the bytes exactly as they come. Only the monitor's copy is rewritten: AddText
+ * takes a NUL-ended string, so a byte that is not text appears there as a mark in angle brackets,
+ * such as <STX> or <81>, and a longer run of one such byte as a single mark with its length, such
+ * as <NUL*16>.
  */
 #include "VirtualPortBridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +25,66 @@
 
 constexpr plat::VSP_TIMEOUTS kTimeouts{50, 0, 100, 0, 0};
 
+// The ASCII names of the control codes, indexed by the code. HT, LF and CR are here only to keep
+// the others in their places; the monitor gets those three as they are.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20);
+
+// From this length on, a run of one unprintable byte is written as a single mark with a count.
+constexpr std::size_t kShortestCountedRun = 4;
+
 // Keeps the low byte of each character, so 0x0141 becomes 0x41, 'A'.
 std::string Narrow(const wchar_t* text) {
   std::string out;
   for (; *text != L'\0'; ++text) out += static_cast<char>(*text & 0xff);
   return out;
+}
+
+// Whether the monitor shows the byte as it is: the characters of Windows-1252, and the tab and
+// line ends that lay out the text. Windows-1252 assigns nothing to 0x81, 0x8d, 0x8f, 0x90 and 0x9d.
+bool IsText(unsigned char byte) {
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r';
+  return byte != 0x7f && byte != 0x81 && byte != 0x8d && byte != 0x8f && byte != 0x90 && byte != 0x9d;
+}
+
+// The name of a byte that is not text: its ASCII name, or two hex digits when it has none.
+std::string ByteName(unsigned char byte) {
+  if (byte < 0x20) return kControlNames[byte];
+  if (byte == 0x7f) return "DEL";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The chunk as text for the monitor, without any NUL in it. The bytes 02 31 00 00 03 become
+// "<STX>1<NUL><NUL><ETX>". A single byte takes at most five characters.
+std::string RenderChunk(const unsigned char* data, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  std::size_t at = 0;
+  while (at < count) {
+    const unsigned char byte = data[at];
+    if (IsText(byte)) {
+      text += static_cast<char>(byte);
+      ++at;
+      continue;
+    }
+    std::size_t run = 1;
+    while (at + run < count && data[at + run] == byte) ++run;
+    const std::string name = ByteName(byte);
+    if (run >= kShortestCountedRun) {
+      text += "<" + name + "*" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += "<" + name + ">";
+    }
+    at += run;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
 
 void CVirtualPortBridge::Relay(plat::VspApi& from, plat::VspApi& to, const char* fromName, const char* toName,
                                const char* goodbye) {
-  // The extra byte holds the terminator that AddText needs after a full chunk of 1000 bytes.
-  std::vector<unsigned char> chunk(kChunkSize + 1);
+  std::vector<unsigned char> chunk(kChunkSize);
   while (m_run.load()) {
     unsigned long count = 0;
     // Waits up to the read time-outs for the first byte.
@@ -112,8 +173,9 @@
     if (written != count)
       std::printf("Warning: %lu bytes read from COM %s, %lu bytes were written to Com %s.\n", count, fromName,
                   written, toName);
-    chunk[count] = '\0';
-    VirtualBridgeMonitor().AddText(0, 0, reinterpret_cast<const char*>(chunk.data()));
+    // Rendered first, since AddText would stop at a zero byte within the chunk.
+    const std::string shown = RenderChunk(chunk.data(), count);
+    VirtualBridgeMonitor().AddText(0, 0, shown.c_str());
   }
   std::printf("%s", goodbye);
   std::fflush(stdout);
